The batch printing tests should hold a dry run to its promise of storing nothing, including when the user already has data from earlier prints. Today the test helper that runs a batch only hands back the command's result, so a dry run that adds a journal record, stores a recipient or changes the last originator goes unnoticed unless a test asks for that very item. Every dry run started through that helper should be checked for this. Also cover a dry run after a batch that stopped part-way, and dry runs of transfers, cheques, direct debits and cash-on-delivery forms over earlier prints.

The fixture's `print` helper writes the CSV text, puts `print`, the form, `--csv` and the extra arguments together, and returns whatever `runCli` gives back. It makes no distinction between a real run and one with `--dry-run`. Whether a dry run stored anything is therefore left to each test, which has to ask for the right thing afterwards.

The existing way to ask is narrow. `recipientStored` answers for one name through `KeyExists`, so a test only learns about names it thought of. A recipient under an unexpected name would pass such a check. A count of journal records is no better once records exist, because a changed record leaves the count as it is.

What I want is a comparison of the stored data before and after the run. I add `storedData`, which returns text with one line per journal record (number, type code, recipient and amount), one line per subkey of `UeberwE`, and one line for the last originator from `settings::Empfaenger()`. Text suits this better than a struct: it needs no comparison operator, and when `EXPECT_EQ` fails, both listings appear in the output, so the additional or changed line can be read directly.

I considered exporting the whole application key with `ExportRegBytes` instead. That would also compare settings such as fonts, and loading settings at start writes missing font values back, so a difference there would not necessarily concern a row. It may also throw when the key does not exist yet; that would have to be checked. The three kinds of data in the listing are the ones that the steps after a print write. The listing is deliberately not a check of every value in the hive.

The comparison belongs in `print`, not in a second helper for dry runs. A separate helper would only protect the tests that remember to call it, whereas `print` can recognise `--dry-run` in `extra` and make the check itself. Dry runs that already go through it are then covered without any change to their tests. For real runs `before` stays empty and nothing is compared, so those calls behave as they do now. The search uses `std::find`, which is why `<algorithm>` joins the includes.

On an empty data folder the listing is still well defined. `readJournalFile` returns nullopt for a missing file, and `journalRecords` probably turns that into an empty list. `OpenKeyReadOnly` returns false when `UeberwE` does not exist, so that part is skipped. The originator is probably read as empty text, because the settings fall back to a default for a missing value. Reading it may create the application key, but the listing does not show that key, so the two sides still agree.

The test for a batch that stops at a faulty row is a good place for a second run. At that point the journal holds 2 records and "Zweiter" is stored, while "Dritter" and "Vierter" are not. Running the same text with `--dry-run` should give status 2 and exactly the line "Zeile 4, Spalte 2: '12 EUR' ist kein Betrag (EBetrag, etwa 1234,56).", without a sentence about printed forms. If that dry run stored its valid rows again, the present helper would return the same result and say nothing. With the comparison, the additional journal lines make the test fail.

The new test starts with a real batch of transfers, so there is something to damage. It first checks that the listing contains "journal 1 " and "recipient Verein e.V.", because a listing that found nothing would compare equal to itself and prove nothing. Then it runs a two-row file for `transfer`, `cheque`, `debit` and `cod` with `--dry-run`. Each has to end with status 0 and "2 Zeilen geprüft, keine Fehler.", and the listing after all four has to equal the one taken after the print.

Finally the same transfer file is printed for real. The first batch leaves 3 records, so the journal must then hold 5, and `records[3]` must carry the number of `records[2]` plus one and the recipient "Buchladen". A new record is numbered after the highest number in the file and in the run, so a number used up by a dry run would show as a gap here, even if the file itself had looked untouched.

I compare the two numbers with each other instead of writing a literal 4, since the point is that they follow on without a gap. The recipients in the new rows are not among those whose storage the test relies on earlier, so the final print does not depend on how an existing address is handled. Only the tests change; the expected messages follow the wording the command already uses for amounts and for checked rows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -62,6 +63,21 @@
     return reg.KeyExists("\\" + std::string(kAppKey) + "\\UeberwE\\" + name);
 }
 
+// What the steps after a print store, one line each: the journal records, the recipients and
+// the last originator. For comparing the user's data before and after a run.
+std::string storedData() {
+    std::string data;
+    for (const TJournal& r : journalRecords())
+        data += "journal " + std::to_string(r.ID()) + " " + std::to_string(r.Typ()) + " " +
+                r.EmpfaengerName() + " " + std::to_string(r.Betrag()) + "\n";
+    TRegistry reg;
+    if (reg.OpenKeyReadOnly("\\" + std::string(kAppKey) + "\\UeberwE")) {
+        for (const std::string& name : reg.GetKeyNames()) data += "recipient " + name + "\n";
+    }
+    data += "originator " + settings::Empfaenger() + "\n";
+    return data;
+}
+
 class CliBatch : public ::testing::Test {
 protected:
     test::ScopedDataHome home;
@@ -72,7 +88,14 @@
         test::writeFile(csv, text);
         cli::Args args{"print", form, "--csv", csv.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return runCli(args);
+        // Whatever a dry run finds in the file, it leaves the stored data as it was.
+        const bool dryRun = std::find(extra.begin(), extra.end(), "--dry-run") != extra.end();
+        const std::string before = dryRun ? storedData() : std::string();
+        auto r = runCli(args);
+        if (dryRun) {
+            EXPECT_EQ(storedData(), before) << "dry run of " << form;
+        }
+        return r;
     }
 };
 
@@ -118,6 +141,12 @@
     EXPECT_TRUE(recipientStored("Zweiter"));
     EXPECT_FALSE(recipientStored("Dritter"));
     EXPECT_FALSE(recipientStored("Vierter"));
+
+    // A dry run of the same file names the same fault and speaks of no printed forms.
+    r = print("transfer", text, {"--dry-run"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "Zeile 4, Spalte 2: '12 EUR' ist kein Betrag (EBetrag, etwa 1234,56).\n");
+    EXPECT_EQ(journalRecords().size(), 2u);
 }
 
 // Faults of the file: a message with line and column, and nothing printed or stored, for a dry
@@ -190,6 +219,42 @@
     EXPECT_TRUE(cli::needsPrinter({"print", "transfer", "--csv", "x.csv", "--pdf", "x.pdf"}));
 }
 
+// Dry runs over the data of earlier prints change none of it, and the next real print goes on
+// as if they had not been.
+TEST_F(CliBatch, DryRunsLeaveEarlierPrintsAsTheyAre) {
+    auto r = print("transfer", kTransfers, {"--pdf", pdf.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string earlier = storedData();
+    EXPECT_NE(earlier.find("journal 1 "), std::string::npos) << earlier;
+    EXPECT_NE(earlier.find("recipient Verein e.V.\n"), std::string::npos) << earlier;
+
+    struct Case {
+        std::string form;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"transfer", "EEmpfaenger;EBetrag\nBuchladen;7,00\nMusterverein;8,00\n"},
+        {"cheque", "EEmpfaenger1;EBetragV;EOrt\nBuchladen;99,00;Bonn\nMusterverein;5,00;Bonn\n"},
+        {"debit", "ENameZ;EKontonrZ;EBLZZ;EBetragZ\n"
+                  "Kunde A;123;10010010;10,00\nKunde B;123;10010010;5,00\n"},
+        {"cod", "EEmpfN;NNBetrag2\nBuchladen;12,50\nMusterverein;3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        r = print(c.form, c.text, {"--dry-run"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "2 Zeilen geprüft, keine Fehler.\n");
+    }
+    EXPECT_EQ(storedData(), earlier);
+
+    r = print("transfer", cases[0].text, {"--pdf", pdf.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto records = journalRecords();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[3].ID(), records[2].ID() + 1);
+    EXPECT_EQ(records[3].EmpfaengerName(), "Buchladen");
+}
+
 // The batch prints with the calibration the user stored for the form type, each page as the
 // single print with that calibration would.
 TEST_F(CliBatch, UsesTheStoredCalibration) {
